The claim race tests leave some competing operations untested. Nothing checks two cancellations of one claim, two summaries gathering the same claim, or a save that competes with a cancellation for the same yearly limit. These are the cases in which money could be given back twice, counted twice or wrongly refused. Three existing tests also check too little of the stored result: the first save's own figures, the summary's member row, and the status of a cancelled claim. Please cover these races and tighten those three tests, without weakening any present check.

The tests here share one pattern. The main session holds a Transaction open, a SecondWorkstation starts the competing step, and after the join the stored rows show whether the second step acted on what the first one committed. The header comment puts the weight on the stored rows, because a correct message in `other.error` proves little if the tables are wrong. I therefore look for two things: pairs of operations that never meet, and existing tests whose stored result is only partly read back.

The pairs already present are a save against a save, a cancellation that waits for a summary, and a summary that waits for a cancellation. Three natural pairs are missing. Two clerks can cancel the same claim, two clerks can send the same claim in a summary, and a clerk can save a claim while another cancels one of the same employee. Each pair touches an amount on the yearly row, so a mistake there changes money and not just a message.

For two cancellations, the contract of `ClaimCancel::cancel` is that the status changes to "NO" only if it is still "FC", and that nothing is written when another workstation got there first. The new test holds the first cancellation open, starts the second, and expects `kNotFound`. This is the same message that the cancellation gets after a competing summary, which fits the contract, since both cases leave a claim that is no longer open.

The starting figures of that test matter. If the year began with nothing used, a double give-back would produce a negative total, and any code that stops at zero would hide it. I start with 5,000 baht used and save a claim of 700, so the total stands at 5,700. One cancellation brings it back to 5,000 and a second one would bring it to 4,300. The present lines contain no check that would notice 4,300, whereas the new one expects exactly 5,000.

For two summaries of one claim, the finance-side total `KV_T_U_H` is the figure at risk. `ClaimSummary::send` adds the stored payable amount to it and writes a member row for each claim. With a single 700-baht claim, one summary leaves 700 and one row in `T_Sent_KV_Detail`, while a claim gathered twice would leave 1,400 and two rows. The test pins the total, the row count and the status "KV", so a partly written second summary shows up as well.

I deliberately do not compare the text of the second summary's refusal. `ClaimSummary` declares `kAlreadySent`, and that is probably what comes back, but the contract of `send` promises only a message that says why. Binding a race test to a guess about the wording would make it fail for a reason unrelated to locking. Checking that `other.error` is not empty is enough to show the refusal, and the stored rows carry the rest of the proof.

The third pair differs because the second step should succeed. The limit is 20,000 with 19,000 used, and a first claim of 1,000 takes the last of it. The main session cancels that claim and holds the transaction open while the second workstation saves a claim of 600. A save that went by the old total would find 20,000 of 20,000 used and would be refused, although the money is about to come back.

After the cancellation commits, the save should see 1,000 baht again. The new claim must therefore store 1,000 in `Vong_M_Befor` and 600 in `M_Can_Berg`, and the used total must end at 19,600. I choose 600 and not 1,000 for the second claim so that the amount before the claim and the amount paid are different numbers. If they were equal, a mix-up of the two columns would pass unnoticed.

To read that second claim I select the rows whose `Berg_Doc_Status` is "FC", which is the status of an open claim. The cancelled one has moved to "NO", so exactly one row should remain. An `ASSERT_EQ` on the count stands before the figures are read, as it does for the two saves, because reading row 0 of an empty result would be meaningless. The cancelled claim's status is checked separately through its own number.

The test of the two saves already loads both claims but looks closely at the second one. Its query orders by `Berg_Doc_ID`, so row 0 is the first save. If the second save disturbed that row, for example by leaving 200 in its `Vong_M_Befor`, the neighbouring checks on row 1 would still pass. The new lines expect `SC2568/0000001`, 1,000 before the claim and 800 payable, so such a row now fails the test.

In the test where the cancellation finds the claim gone, the status "KV" and both 700-baht totals are checked, but not the member row that ties the claim to its control number. If a refused cancellation removed that row, those checks would still pass. I add the expectation that `T_Sent_KV_Detail` holds one row. In the opposite order, the zero row count and the empty totals are checked but not the claim itself, so I add that its status is "NO".

I considered a common helper that takes the two steps as functions and runs the whole race. The block scope, the `stillWaiting` call before `commit` and the `join` after the block would then stand in one place. However, the steps, the starting figures and the expected rows differ from test to test, and the order of those calls is what a reader most needs to see. Keeping each race written out matches the style of the tests around it, and a failure message then points at the step that went wrong.

The timing needs no new mechanism. `stillWaiting` gives the second thread 400 milliseconds to reach the lock, and the new tests call it before `commit`, since after the commit it could no longer tell a step that waited from one that ran straight through. The lambdas capture local variables by reference, which is safe because `join` runs while those variables are still in scope. Each new test adds about that one wait to the running time, which is acceptable.

The header comment also needs a small addition, because it speaks only of the second step acting on what the first one committed. With more races that end in a refusal, the other half of the purpose deserves a sentence: a refused step must leave nothing behind. No service code has to change for any of this. The expectations follow from the documented behaviour of saving, cancelling and sending, so the tests should pass on both database backends as the program stands.

@@ -4,7 +4,9 @@
  * step with the Database it is given, and the test checks that this step is still waiting before
  * the main session commits. After join, `other.error` holds the second step's failure message; it
  * is compared with an empty string where that step should succeed. The stored rows then show that
- * the second step acted on what the first one committed.
+ * the second step acted on what the first one committed. Where the second step is refused, they
+ * also show that it left nothing behind, such as an amount counted twice or a second summary
+ * member.
  */
 #include "ClaimsFixture.h"
 #include "SecondWorkstation.h"
@@ -47,6 +49,10 @@
     const Rows claims = f.db.select(QStringLiteral("SELECT Berg_Doc_ID, Vong_M_Befor, M_Can_Berg FROM T_PAY_Health "
                                                    "ORDER BY Berg_Doc_ID"));
     ASSERT_EQ(claims.count(), 2);
+    // The second save leaves the first claim as it was: 1,000 baht before it, 800 of them paid.
+    EXPECT_EQ(claims.text(0, QStringLiteral("Berg_Doc_ID")), QStringLiteral("SC2568/0000001"));
+    EXPECT_EQ(claims.money(0, QStringLiteral("Vong_M_Befor")), baht(1000));
+    EXPECT_EQ(claims.money(0, QStringLiteral("M_Can_Berg")), baht(800));
     // The first save takes 800 of the 1,000 baht, so the second sees 200 left and is paid 200, not
     // the 800 it asked for.
     EXPECT_EQ(claims.money(1, QStringLiteral("Vong_M_Befor")), baht(200));
@@ -57,6 +63,39 @@
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(20000));
 }
 
+TEST(ClaimRaces, SaveWaitsForACancellationAndUsesWhatItGaveBack)
+{
+    WELMORA_NEED_DB();
+    ClaimsDb f;
+    const QString kv = f.addEmployee(1, QStringLiteral("SC"), QStringLiteral("2"));
+    f.addYear(kv, QStringLiteral("2568"), baht(20000), baht(19000));
+    const LoginContext clerk = f.login();
+    // This claim takes the last 1,000 baht, so a save that went by the old total would be refused.
+    const SavedClaim first = ClaimEntry::save(f.db, clerk, outpatient(), draft(kv, {receipt(0, baht(1000))}));
+    ASSERT_EQ(first.payable, baht(1000));
+
+    SecondWorkstation other;
+    {
+        Transaction tx(f.db);
+        ClaimCancel::cancel(f.db, clerk, outpatient(), {}, first.claimNo);
+        other.start(f.t, [&](Database& db) {
+            ClaimEntry::save(db, clerk, outpatient(), draft(kv, {receipt(1, baht(600))}));
+        });
+        EXPECT_TRUE(other.stillWaiting()) << "the save did not wait for the cancellation";
+        tx.commit();
+    }
+    other.join();
+    EXPECT_EQ(other.error, QString());
+    EXPECT_EQ(f.claimValue(first.claimNo, QStringLiteral("Berg_Doc_Status")), QStringLiteral("NO"));
+    // The one claim still open is the second, and it saw the 1,000 baht given back.
+    const Rows open = f.db.select(QStringLiteral("SELECT Vong_M_Befor, M_Can_Berg FROM T_PAY_Health "
+                                                 "WHERE Berg_Doc_Status = 'FC'"));
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.money(0, QStringLiteral("Vong_M_Befor")), baht(1000));
+    EXPECT_EQ(open.money(0, QStringLiteral("M_Can_Berg")), baht(600));
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(19600));
+}
+
 TEST(ClaimRaces, CancelWaitsForASummaryAndThenFindsTheClaimGone)
 {
     WELMORA_NEED_DB();
@@ -81,9 +120,34 @@
     // with kNotFound.
     EXPECT_EQ(other.error, kNotFound);
     EXPECT_EQ(f.claimValue(no, QStringLiteral("Berg_Doc_Status")), QStringLiteral("KV"));
+    EXPECT_EQ(f.count(QStringLiteral("T_Sent_KV_Detail")), 1) << "the claim stays in its summary";
     // The year started with nothing used, so both totals equal the single 700-baht claim.
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(700)) << "nothing given back";
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), baht(700));
+}
+
+TEST(ClaimRaces, TwoCancellationsGiveTheAmountBackOnce)
+{
+    WELMORA_NEED_DB();
+    ClaimsDb f;
+    const QString kv = f.addEmployee(1, QStringLiteral("SC"), QStringLiteral("1"));
+    // With 5,000 baht used before the claim, giving 700 back twice would leave 4,300.
+    f.addYear(kv, QStringLiteral("2568"), baht(200000), baht(5000));
+    const LoginContext clerk = f.login();
+    const QString no = ClaimEntry::save(f.db, clerk, outpatient(), draft(kv, {receipt(0, baht(700))})).claimNo;
+
+    SecondWorkstation other;
+    {
+        Transaction tx(f.db);
+        ClaimCancel::cancel(f.db, clerk, outpatient(), {}, no);
+        other.start(f.t, [&](Database& db) { ClaimCancel::cancel(db, clerk, outpatient(), {}, no); });
+        EXPECT_TRUE(other.stillWaiting()) << "the second cancellation did not wait for the first";
+        tx.commit();
+    }
+    other.join();
+    EXPECT_EQ(other.error, kNotFound);
+    EXPECT_EQ(f.claimValue(no, QStringLiteral("Berg_Doc_Status")), QStringLiteral("NO"));
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(5000));
 }
 
 TEST(ClaimRaces, SummaryWaitsForACancellationAndThenRefuses)
@@ -109,10 +173,37 @@
     // The refusal names the cancelled claim; it is the first claim of SC for 2568.
     EXPECT_EQ(other.error, QStringLiteral("ใบเบิกเลขที่ SC2568/0000001 ถูกยกเลิกแล้ว กรุณาคลิก ปุ่มแสดงผลใหม่"));
     EXPECT_EQ(f.count(QStringLiteral("T_Sent_KV_Detail")), 0);
+    EXPECT_EQ(f.claimValue(no, QStringLiteral("Berg_Doc_Status")), QStringLiteral("NO")) << "still cancelled";
     // Both year totals come back to an empty Money, because the cancellation gave the 700 baht
     // back and the summary recorded nothing.
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), Money());
     EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), Money());
+}
+
+TEST(ClaimRaces, TwoSummariesCannotGatherOneClaimTwice)
+{
+    WELMORA_NEED_DB();
+    ClaimsDb f;
+    const QString kv = f.addEmployee(1, QStringLiteral("SC"), QStringLiteral("1"));
+    f.addYear(kv, QStringLiteral("2568"), baht(200000), {});
+    const LoginContext clerk = f.login();
+    const QString no = ClaimEntry::save(f.db, clerk, outpatient(), draft(kv, {receipt(0, baht(700))})).claimNo;
+
+    SecondWorkstation other;
+    {
+        Transaction tx(f.db);
+        ClaimSummary::send(f.db, clerk, outpatient(), {}, {no});
+        other.start(f.t, [&](Database& db) { ClaimSummary::send(db, clerk, outpatient(), {}, {no}); });
+        EXPECT_TRUE(other.stillWaiting()) << "the second summary did not wait for the first";
+        tx.commit();
+    }
+    other.join();
+    // That the second summary is refused matters here, not the wording of the refusal.
+    EXPECT_FALSE(other.error.isEmpty()) << "the claim was gathered twice";
+    EXPECT_EQ(f.claimValue(no, QStringLiteral("Berg_Doc_Status")), QStringLiteral("KV"));
+    EXPECT_EQ(f.count(QStringLiteral("T_Sent_KV_Detail")), 1);
+    // The 700 baht reach the finance-side total once, not as 1,400.
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("KV_T_U_H")), baht(700));
 }
 
 TEST(ClaimRaces, TwoCopaySavesCannotBothFitIntoOneCopayRemainder)
